The sandbox cloud service tests mostly follow the path where things go well. Nothing checks what the game hears when the dependency check reports a missing dependency, a remote-config fetch fails, an activation changes nothing or a topic subscription is refused. A token listener that arrives after delivery and revenue amounts that are infinite or not a number are untested too, as are the in-memory copies of events and revenue records. The game relies on these answers to recover, so please cover them, with all existing checks kept and the services unchanged.

The present cases pin the files the services write and the successful answers, but they hardly look at the answers that report trouble. A sandbox client exists largely so that the game can meet a failed fetch or a refused subscription without a real server, so those answers deserve the same attention. I want to cover them through the settings the services already accept, without touching the services.

The remote-config case shows the gap well. It activates values and reads them back, but it never asks which source an active value reports, nor what an activation answers when there is nothing new to activate. After its checks on "Flag" and "B" it goes straight on to the cache. I add the sources there: "A" must report Remote and "B" must report Default, because only "A" was ever among the server's values.

A second activation at the same point is a cheap and sharp check. The fetched values are active by then, and the contract says that the answer is true when something changed, so the answer must be false. I start the variable at true, so that a callback that never runs also fails the check. The ten steps this costs are about 0.17 seconds of game time, which leaves the following 3600-second cache check undisturbed.

The failed fetch needs a case of its own, since it starts from a server that refuses. With a default of 1 for "A", a server value of 5 and fetchFails set, a fetch followed by 70 steps must answer false. An activation after that must also answer false, and "A" must still read 1. No present case sets fetchFails, so a service that ignored it and delivered 5 would go unnoticed.

The recovery matters just as much. The cache is documented in terms of the last successful fetch, so a failure must not count as a fresh one. Once the server answers again, a fetch that accepts values up to 3600 seconds old still has to reach the server, although the failed attempt is only moments old. If a failure were stored as a fetch time, the game would sit on its defaults for an hour after one bad connection, and this check would expose that.

For that check I compare serverRequests before and after the second fetch instead of expecting a fixed total. Whether a refused request is itself counted is a detail I would have to confirm in the service, and it is not the point here. The difference of one states what I care about, namely that the recovered server is really asked.

The dependency check is simple, but the game has to branch on its answer. I configure half a second and UnavailableMissing, which differs from the default of Available, so a service that ignores its settings cannot pass. A TestWorld frame is a sixtieth of a second by default. After 20 frames a third of a second has gone and there must be no answer, and after 40 frames two thirds have gone and there must be exactly one.

I collect the statuses in a vector instead of keeping only the last one. That way one check on the size covers both a missing answer and a doubled one, and the status is compared only when there is exactly one to compare. I stay well clear of the exact due frame on both sides, because rounding of the frame time to microseconds could shift it by a frame.

For the token, the listener that is already waiting gets it once, and got is 1. What the case leaves open is a listener that comes after the delivery. Raising the token again for each newcomer would still satisfy the present lines, yet the contract says it is raised once. I add a second listener that increments the same counter and step another 60 frames. The counter must stay at 1, which covers the late listener and a repeat to the first one together. I also check tokenDelivered at that point, since the case only ever sees it as false.

The refused topic subscription belongs next to the token, because it is the same service. With subscribeFails set, the answer must be false and must carry a reason. I check only that the reason is not empty: the exact wording is for people to read, and fixing it here would make a harmless rewording break the tests. Sixty frames are a full second, twice the default delay for a subscription, so the answer has time to arrive.

The attribution case refuses a foreign currency and an amount of -1, but that says nothing about amounts that are not finite. Positive infinity and NaN both answer false to a comparison with less than zero. A check written only for negative amounts would therefore refuse -1 and accept both of these, and the present lines would not notice. The contract names non-finite amounts explicitly, so I feed in each of the two with an accepted currency, leaving the amount as the only possible reason for the refusal.

I considered adding these two amounts to the existing refusal case and raising its count of log messages. I prefer a separate case that clears the capture before each amount and asks for an error-level line as the last one. It relies on the documented level instead of on a text that the non-finite branch probably shares, and a failure says which amount was at fault. The capture starts after the service is created, so any message about loading its configuration stays out of it. At the end neither records nor the file may hold anything, and reading a file that was never created gives an empty list.

Two smaller checks complete the picture. The analytics service and the attribution service each keep a copy in memory beside the file, and other tests probably read those copies. After the event logged while collection is off, events must hold only "one", and after the two refusals, records must hold a single entry. The analytics check comes before the second world logs "two", but since that event goes to another service object, it would not appear in the first one's memory anyway.

None of this changes how the existing checks read, and everything new goes through members the services already offer. The only extra header is limits, for infinity and NaN. The introductory comment lists what the tests cover, so it has to mention the dependency check, failed fetches and the refused topic as well. What I leave out is the offline behaviour: it depends on the reachability switch, which still has to be looked at before a test can set it and restore it safely.

@@ -1,9 +1,11 @@
-// The sandbox cloud services: the analytics file, the remote-config cache and reads, the
-// token's delivery and the attribution file's refusals.
+// The sandbox cloud services: the analytics file and dependency check, the remote-config cache,
+// reads and failed fetches, the token's delivery, a refused topic and the attribution file's
+// refusals.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "TestWorld.h"
@@ -44,6 +46,9 @@
     a.SetAnalyticsCollectionEnabled(false);
     a.LogEvent("dropped", {});
     a.SetAnalyticsCollectionEnabled(true);
+    // The copy in memory follows the same switch as the file.
+    ASSERT_EQ(a.events().size(), 1u);
+    EXPECT_EQ(a.events()[0].name, "one");
     {
         testing_support::TestWorld second;  // a later run appends to the same file
         auto& b = second.Service<SandboxAnalyticsService>();
@@ -65,6 +70,21 @@
     EXPECT_EQ(lines[1]["name"], "two");
 }
 
+TEST_F(SandboxCloud, TheDependencyCheckAnswersTheConfiguredStatusLater) {
+    auto& a = world.Service<SandboxAnalyticsService>();
+    SandboxAnalyticsService::Settings s;
+    s.dependencySeconds = 0.5;
+    s.dependencyStatus = DependencyStatus::UnavailableMissing;
+    a.Configure(s);
+    std::vector<DependencyStatus> answers;
+    a.CheckAndFixDependenciesAsync([&](DependencyStatus status) { answers.push_back(status); });
+    world.Step(20);  // a third of a second: too early
+    EXPECT_TRUE(answers.empty());
+    world.Step(20);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], DependencyStatus::UnavailableMissing);
+}
+
 TEST_F(SandboxCloud, RemoteReadsPreferActiveThenDefaultValues) {
     auto& rc = world.Service<SandboxRemoteConfigService>();
     SandboxRemoteConfigService::Settings s;
@@ -88,6 +108,13 @@
     // server, so its default still answers.
     EXPECT_TRUE(rc.GetValue("Flag").BooleanValue());
     EXPECT_EQ(rc.GetValue("B").text, "x");
+    EXPECT_EQ(rc.GetValue("A").source, ConfigValue::Source::Remote);
+    EXPECT_EQ(rc.GetValue("B").source, ConfigValue::Source::Default);
+    // The fetched values are active already, so a second activation changes nothing.
+    bool changed = true;
+    rc.ActivateAsync([&](bool c) { changed = c; });
+    world.Step(10);
+    EXPECT_FALSE(changed);
     // The last fetch is only some steps old, well inside 3600 seconds, so this call adds no
     // request. The next one allows no age at all and brings the total to 2.
     rc.FetchAsync(3600, {});  // young enough: the cache answers
@@ -95,6 +122,37 @@
     EXPECT_EQ(rc.serverRequests(), 2);
 }
 
+TEST_F(SandboxCloud, AFailedFetchKeepsTheDefaultsAndIsNotCached) {
+    auto& rc = world.Service<SandboxRemoteConfigService>();
+    SandboxRemoteConfigService::Settings s;
+    s.values["A"] = "5";
+    s.fetchFails = true;
+    rc.Configure(s);
+    rc.SetDefaultsAsync({{"A", int64_t{1}}}, {});
+    bool fetched = true;
+    rc.FetchAsync(0, [&](bool ok) { fetched = ok; });
+    world.Step(70);
+    EXPECT_FALSE(fetched);
+    bool changed = true;
+    rc.ActivateAsync([&](bool c) { changed = c; });
+    world.Step(10);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(rc.GetValue("A").LongValue(), 1);
+    // The server recovers. Only a successful fetch fills the cache, so even a call that accepts
+    // old values has to ask the server.
+    s.fetchFails = false;
+    rc.Configure(s);
+    const int before = rc.serverRequests();
+    rc.FetchAsync(3600, [&](bool ok) { fetched = ok; });
+    EXPECT_EQ(rc.serverRequests(), before + 1);
+    world.Step(70);
+    ASSERT_TRUE(fetched);
+    rc.ActivateAsync([&](bool c) { changed = c; });
+    world.Step(10);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(rc.GetValue("A").LongValue(), 5);
+}
+
 TEST_F(SandboxCloud, TheTokenWaitsForAListenerAndComesOnce) {
     auto& m = world.Service<SandboxMessagingService>();
     // Time enough for a delivery, yet with nobody listening the token must be held back and not
@@ -108,6 +166,28 @@
     EXPECT_EQ(got, 1);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_TRUE(m.token().rfind("sandbox-token-", 0) == 0);
+    // A listener that comes after the delivery gets nothing, and the first one hears no repeat.
+    EXPECT_TRUE(m.tokenDelivered());
+    m.TokenReceived().Add(
+        engine::Handler<const std::string&>::Fn(this, nullptr, [&](const std::string&) { ++got; }));
+    world.Step(60);
+    EXPECT_EQ(got, 1);
+}
+
+TEST_F(SandboxCloud, ARefusedTopicSubscriptionAnswersWithAReason) {
+    auto& m = world.Service<SandboxMessagingService>();
+    SandboxMessagingService::Settings s;
+    s.subscribeFails = true;
+    m.Configure(s);
+    bool subscribed = true;
+    std::string reason;
+    m.SubscribeAsync("news", [&](bool ok, const std::string& why) {
+        subscribed = ok;
+        reason = why;
+    });
+    world.Step(60);
+    EXPECT_FALSE(subscribed);
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(SandboxCloud, AttributionRefusesOtherCurrenciesAndBadAmounts) {
@@ -127,6 +207,7 @@
     at.LogAdRevenue(negative, {});
     auto lines = Lines(dir / "attribution_revenue.jsonl");
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(at.records().size(), 1u);  // the copy in memory refuses the same entries
     EXPECT_EQ(lines[0]["currency"], "USD");
     EXPECT_EQ(lines[0]["mediationNetwork"], "ads_sdk_mediation");
     EXPECT_EQ(lines[0]["extra"]["ad_unit_name"], "u");
@@ -134,4 +215,21 @@
     EXPECT_EQ(log.Count("Attribution sandbox"), 2);
 }
 
+TEST_F(SandboxCloud, AttributionRefusesAmountsThatAreNotFinite) {
+    auto& at = world.Service<sdk::attribution::SandboxAttributionService>();
+    at.UseDataDir(dir);
+    engine::ScopedLogCapture log;
+    // Neither amount is below zero, so a check for negative amounts alone would accept both.
+    for (double amount : {std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()}) {
+        log.Clear();
+        at.LogAdRevenue(
+            {"Net", sdk::attribution::MediationNetwork::AdsSdkMediation, "USD", amount}, {});
+        ASSERT_FALSE(log.lines().empty()) << amount;
+        EXPECT_EQ(log.lines().back().level, engine::LogLevel::Error) << amount;
+    }
+    EXPECT_TRUE(at.records().empty());
+    EXPECT_TRUE(Lines(dir / "attribution_revenue.jsonl").empty());
+}
+
 }  // namespace
